LoadRememberedPaths leaves a name empty when its folder is missing, for example because a removable drive is unplugged. If that empty name is then handed to StoreRememberedPaths, the remembered line is overwritten with an empty one, and the name is lost even after the drive comes back. Storing an empty name should keep the line already in the settings file when that line holds a path whose folder is missing at that moment. A name that is not empty should still replace the old line, and an empty name should still clear a line whose folder exists. What loading returns must not change.

LoadRememberedPaths reads two lines and then clears a name for either of two reasons: its line was too long or did not end in a CR, or FolderOfNameExists says that its folder is not there. The caller gets the same empty text in both cases. A damaged line is of no further use, but a missing folder may be only a temporary state, such as an unplugged drive or a share that is not mounted yet.

The loss happens in StoreRememberedPaths. It checks both names with FitsOnALine and then builds the new content from exactly the two names it was given, without looking at what the settings file holds. An empty name therefore becomes an empty line. The program probably passes back whatever the load left in its buffers, so one run without the drive is enough to forget the name for good.

Take a settings file whose first line is E:\saves\Save03.dat and whose second line is D:\reports\march.txt, with drive E: absent and D:\reports present. The load gives an empty input name and D:\reports\march.txt as the output name. If the user then writes D:\reports\april.txt, the store call receives an empty input name and that new output name. Today the new file holds an empty first line followed by D:\reports\april.txt, and plugging the drive back in does not help. With the change the first line is still E:\saves\Save03.dat, and the next load with the drive present returns it.

One alternative is to let the load return the name although its folder is missing. The header promises that such a name is left empty, and callers may use the empty text to decide what to propose, so I leave that contract alone. Another is to report the reason for the empty name through an extra parameter, but that would change the header and each caller. The store function already receives the settings path, so it can find out for itself what the old line says.

Keeping the old line for any empty name would be too broad, because a caller could then no longer clear a remembered name. I keep it only when the old line is one that the load drops for its missing folder. This rule has a useful property: if the folders stay as they are, a load right after the store returns an empty name whether the line was kept or cleared. The difference shows only once the folder is back.

A kept name has to meet three conditions, which I put into one predicate. It must have a separator, because the load never accepts a line without one. Its folder must be missing now, which FolderOfNameExists answers. It must also pass FitsOnALine: ReadLine stops at a CR, so a file with bare LF line ends can deliver a text with an LF inside, and StoreRememberedPaths already refuses to write such a text when it comes from the caller.

The separator test must be explicit, because FolderOfNameExists probably returns false both for a missing folder and for a name without any separator. Using its negation alone would treat an empty old line, or a bare Save03.dat, as a name waiting for its folder. Checking that LastSeparator is not negative first tells the cases apart, and an empty old line then falls back to the empty name the caller passed.

Both functions now need the same two lines from the file, including the unchecked LF after the first line and the shared byte budget. I move that reading into a helper, ReadNames, rather than write it twice. It clears a name whose line did not end in a CR and returns false when the file cannot be opened. The load keeps its early return for that case, and after a successful read it applies only the folder check. FolderOfNameExists now runs after the file is closed instead of before, which does not affect the names returned.

The order inside StoreRememberedPaths matters. The platform layer opens files without sharing, so the settings file has to be closed again before its replacement begins. ReadNames closes it before returning, and I call it before the content is built. If the file is missing or cannot be opened, the names stay as the caller gave them, which is what happens today.

The read takes place only when at least one name is empty, so storing two full names opens nothing extra. When it does take place, each name is decided separately: a name that is not empty always wins over the old line. The two local buffers have kPathCapacity bytes each and start zeroed, as ReadLine expects an empty name. A kept name fits in such a buffer with its terminator, so the content array, sized for two names at full length plus four bytes, is still large enough.

One case stays ambiguous. If the drive returns between the load and the store, the folder exists again, and the empty name clears the line as it does now. From the arguments alone that cannot be told from a deliberate clear, and I prefer to honour the clear. In the other direction, a folder that is gone for good leaves its line in the file until another name is stored in that place, which is harmless because each load still drops it.

Tests should store an empty name over a line with a missing folder and check that the line survives, once for the input and once for the output. They should also create the folder afterwards and check that the load returns the name. Further cases should show that an empty name clears a line whose folder exists, that a line without a separator is not kept, that a new name replaces a line with a missing folder, and that two empty names with no settings file give two empty lines.

@@ -46,6 +46,34 @@
   return LineEnd::kTooLong;
 }
 
+// Reads the two lines of the settings file into the two empty names, whether
+// or not their folders exist.  A line that is too long or ends before its CR
+// leaves its name empty.  False, with both names untouched, when the file
+// cannot be opened; it is closed again in every case.
+bool ReadNames(const char* settingsPath, char* inputName, char* outputName) {
+  const platform::File file = platform::OpenForReading(settingsPath);
+  if (!platform::IsOpen(file)) {
+    return false;
+  }
+  std::size_t budget = kMostBytesRead;
+  const LineEnd first = ReadLine(file, inputName, budget);
+  LineEnd second = LineEnd::kFileEnd;
+  if (first != LineEnd::kFileEnd && budget > 0) {
+    char lineFeed;
+    platform::ReadBytes(file, &lineFeed, 1);  // taken as line 1's LF without a look
+    --budget;
+    second = ReadLine(file, outputName, budget);
+  }
+  platform::CloseFile(file);
+  if (first != LineEnd::kCarriageReturn) {
+    ClearPath(inputName);
+  }
+  if (second != LineEnd::kCarriageReturn) {
+    ClearPath(outputName);
+  }
+  return true;
+}
+
 // A name that a line can hold: one without CR or LF.
 bool FitsOnALine(const char* name) {
   return std::strpbrk(name, "\r\n") == nullptr;
@@ -81,6 +109,18 @@
   return PathExists(folder);
 }
 
+// Whether `name`, read from the settings file, is dropped by a load only
+// because its folder is missing now: it may be on a drive that comes back.
+bool WaitsForItsFolder(const char* name) {
+  return FitsOnALine(name) && LastSeparator(name) >= 0 && !FolderOfNameExists(name);
+}
+
+// The name to store where the caller gives `name` and the settings file
+// holds `oldName`: an empty name does not erase one that waits for its folder.
+const char* NameToStore(const char* name, const char* oldName) {
+  return IsEmptyPath(name) && WaitsForItsFolder(oldName) ? oldName : name;
+}
+
 }  // namespace
 
 bool PathExists(const char* path) {
@@ -88,32 +128,31 @@
 }
 
 void LoadRememberedPaths(const char* settingsPath, char* inputName, char* outputName) {
-  const platform::File file = platform::OpenForReading(settingsPath);
-  if (!platform::IsOpen(file)) {
+  if (!ReadNames(settingsPath, inputName, outputName)) {
     return;
   }
-  std::size_t budget = kMostBytesRead;
-  const LineEnd first = ReadLine(file, inputName, budget);
-  LineEnd second = LineEnd::kFileEnd;
-  if (first != LineEnd::kFileEnd && budget > 0) {
-    char lineFeed;
-    platform::ReadBytes(file, &lineFeed, 1);  // taken as line 1's LF without a look
-    --budget;
-    second = ReadLine(file, outputName, budget);
-  }
-  if (first != LineEnd::kCarriageReturn || !FolderOfNameExists(inputName)) {
+  if (!FolderOfNameExists(inputName)) {
     ClearPath(inputName);
   }
-  if (second != LineEnd::kCarriageReturn || !FolderOfNameExists(outputName)) {
+  if (!FolderOfNameExists(outputName)) {
     ClearPath(outputName);
   }
-  platform::CloseFile(file);
 }
 
 void StoreRememberedPaths(const char* settingsPath, const char* inputName, const char* outputName) {
   // A name with a line break in it would come back as other names.
   if (!FitsOnALine(inputName) || !FitsOnALine(outputName)) {
     return;
+  }
+  // An empty name may be one that the load dropped because its folder was
+  // missing; while the folder still is, the old line stays.  The old file is
+  // closed again before its replacement begins.
+  char oldInput[kPathCapacity] = {};
+  char oldOutput[kPathCapacity] = {};
+  if ((IsEmptyPath(inputName) || IsEmptyPath(outputName)) &&
+      ReadNames(settingsPath, oldInput, oldOutput)) {
+    inputName = NameToStore(inputName, oldInput);
+    outputName = NameToStore(outputName, oldOutput);
   }
   // Room for both names at their full lengths, so the file is never cut.
   char content[2 * kPathCapacity + 4];
